The tests for progress vectors compare them through a table and print them as text, but they do not read a vector back through its own size and index operator. A mistake in either accessor would pass unnoticed. Please check that the compared vectors really hold the components of their table row. Also check that size and components follow the latest evaluation when the expression list gets shorter, longer or empty, and that a bottom vector and its increment read back as the expected integers. The sweep-line lists depend on these values, so they should be pinned directly.

The file's opening comment describes two ways of looking at a vector: it is compared through a table of cases, or it is printed as text. `ProgressVector` offers a third way, namely `size()` and `operator[]`, and this is how other code can get at single components as integers. The `print` function in the class goes straight to the private `values_` and calls neither accessor, and the three comparisons do the same. An `operator[]` that returned the wrong component would therefore leave both the expected text `(3 -1 7)` and the table's answers as they are.

The table test has a related weakness. It builds `a` and `b` with `vectorOf` and then goes directly to the three order answers. Those answers are plain booleans, so many different vectors produce the same ones. For the row with `{2, 3}` and `{1, 2}` the expected answers are true, true and true. If construction wrongly gave `{5, 6}` for the first vector, the answers would still be true, true and true, and the row would pass under the present lines. Comparing the components read back with `c.a` makes that row fail with both lists in the message.

I want one small helper that reads a vector through its public accessors and returns a `std::vector<int32_t>`. The type is the one the table rows already use, and Google Test compares and prints it without extra work. The obvious alternative is to compare printed text everywhere, but `print` bypasses the accessors, so that would leave them unchecked. Spelling out `v[0]`, `v[1]` and so on in each test would work, but it is longer, and a separate size check would be needed each time to catch a surplus component. The helper's loop runs up to `size()`, so a wrong length shows up as a wrong list.

The other gap worth closing is re-evaluation with a list of a different length. `evaluate` resizes the storage to the number of expressions and then overwrites each component, and its comment promises reuse for the same length. A change made for the sake of that reuse could easily forget to shrink. Take a vector evaluated from the constants 3, -1 and 7, and then from the single constant 9. The current class gives `{9}`. A version that kept the old length would give `{9, -1, 7}`, and the new check would reject it.

The same test goes back from one expression to three, because growing after shrinking is where a leftover value could hide or a component could be missed. It starts from a default-constructed vector and ends with an empty expression list, and it expects size 0 at both ends. Passing a null state is safe throughout, since `Constant::evaluate` does not look at the state.

For bottom I compare against the `bottom` constant instead of writing out its digits. `bottomLike` on a list of two expressions must read back as two components equal to `bottom`, not as 5 and 6, the constants in that list. After `increment` both must equal `bottom + 1`, which is -1073741822. That is far from the limits of `int32_t`, so the addition in the test cannot overflow.

The new tests sit before `PrintBottomIncrementAndCopy`, because the opening comment speaks of a last test that follows one vector through its life, and that sentence should stay true. The comment's list of what is done with vectors does need to mention reading back by size and index. No include has to be added: the header under test already brings in `<cstddef>` for `std::size_t`, and `<vector>` is needed by it as well.

Every expectation follows from the class as it stands, so the additions should pass without any change to it. The row without components also works with the read-back check, since both sides are then empty lists. I leave comparisons between vectors of unequal length alone: the class says that the vectors of one list all have the same length, and walking past a shorter second operand would read out of bounds. The existing expectations on the order answers and on the printed text keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks vectors of integer measures that are compared component by component, with a bottom value
  * below the other values used. Vectors are built by evaluating constant expressions, then compared
- * through a table of cases or printed as text. A last test follows one vector through bottom,
- * copy, increment and a new evaluation.
+ * through a table of cases, printed as text or read back by size and index. A last test follows
+ * one vector through bottom, copy, increment and a new evaluation.
  */
 #include "verifier/system/progress_vector.h"
 
@@ -31,6 +31,15 @@
     std::ostringstream os;
     ProgressVector::print(os, v);
     return os.str();
+}
+
+// The components of v, read through its size and its index operator.
+std::vector<int32_t> componentsOf(const ProgressVector& v)
+{
+    std::vector<int32_t> values;
+    for (std::size_t j = 0; j < v.size(); ++j)
+        values.push_back(v[j]);
+    return values;
 }
 
 // The three answers are independent: {2, 2} against {1, 2} is greater or equal and differs, but is
@@ -72,6 +81,9 @@
     const Comparison& c = GetParam();
     const ProgressVector a = vectorOf(c.a);
     const ProgressVector b = vectorOf(c.b);
+    // The answers below speak of this row only if the vectors hold its components.
+    EXPECT_EQ(componentsOf(a), c.a);
+    EXPECT_EQ(componentsOf(b), c.b);
     EXPECT_EQ(ProgressVector::allGreaterOrEqual(a, b), c.greaterOrEqual);
     EXPECT_EQ(ProgressVector::allGreater(a, b), c.greater);
     EXPECT_EQ(ProgressVector::differs(a, b), c.differs);
@@ -84,6 +96,35 @@
                          [](const ::testing::TestParamInfo<Comparison>& info) {
                              return std::string(info.param.name);
                          });
+
+// A vector is as long as the list it was last evaluated from: a shorter list leaves no component
+// of the earlier one behind, and a longer one gets all of its own.
+TEST(ProgressVector, SizeAndComponentsFollowTheLastEvaluation)
+{
+    const std::vector<ExpressionRef> one{new Constant(9)};
+    const std::vector<ExpressionRef> three{new Constant(3), new Constant(-1), new Constant(7)};
+
+    ProgressVector v;
+    EXPECT_EQ(v.size(), 0u);
+    v.evaluate(nullptr, three);
+    EXPECT_EQ(componentsOf(v), (std::vector<int32_t>{3, -1, 7}));
+    v.evaluate(nullptr, one);
+    EXPECT_EQ(componentsOf(v), (std::vector<int32_t>{9}));
+    v.evaluate(nullptr, three);
+    EXPECT_EQ(componentsOf(v), (std::vector<int32_t>{3, -1, 7}));
+    v.evaluate(nullptr, {});
+    EXPECT_EQ(v.size(), 0u);
+}
+
+TEST(ProgressVector, BottomAndItsIncrementReadBackAsIntegers)
+{
+    // The constants must not show up: bottomLike takes the length of the list, not its values.
+    const std::vector<ExpressionRef> two{new Constant(5), new Constant(6)};
+    ProgressVector v = ProgressVector::bottomLike(two);
+    EXPECT_EQ(componentsOf(v), (std::vector<int32_t>{bottom, bottom}));
+    v.increment();
+    EXPECT_EQ(componentsOf(v), (std::vector<int32_t>{bottom + 1, bottom + 1}));
+}
 
 TEST(ProgressVector, PrintBottomIncrementAndCopy)
 {
